While a row is being dragged, the strip behind it shows the action's icon the same way whether or not letting go would run the action. The user has to guess how far is enough, so a swipe can spring back without effect or run something unintentionally. Make the icon look smaller and fainter until the pull is long enough, and as it does today from there on.

In paintEvent() the icon is always drawn at kIcon, 22 pixels, in the full action colour, and the only input from the drag is the sign of shift, which picks the side. The decision that matters to the user is made in release(), where std::abs(pulled) is compared with threshold(). Nothing on screen reflects that comparison before the button goes up. Take a row 300 wide, where the threshold is 96: pulls of -80 and -96 both paint the icon from x 258 at size 22, yet only the pull of -96 runs the action.

I want the painted state to answer the same question that release() asks, so the comparison moves into a small helper, farEnough(), which both places call. Writing it a second time in paintEvent() would be shorter, but then a later change to one comparison could leave the icon promising something that release() does not do. The helper takes the threshold as an argument because threshold() belongs to the widget and depends on its width. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For the cue itself I prefer a step to a gradual growth. An icon that grows evenly with the pull still leaves the user guessing where the limit lies, whereas a sudden change marks it. Below the threshold the icon is 16 pixels at half opacity; from the threshold on it is drawn exactly as now. Both sizes share one centre, through an inset of 3, so the icon does not appear to jump sideways. With the same 300 wide row, a pull of -80 now gives a faint icon from x 261 to 277, and a pull of -96 gives the present one from 258 to 280. I leave the strip's 0.18 fill alone, because it already shows which action is meant, and setOpacity() comes after fillPath(), so it affects the icon only.

The spring needs some thought, since paintEvent() also runs while the row returns. After a successful swipe the icon turns small and faint once the offset drops below the threshold. I accept that, because the row is on its way back and the action has already been started by release(). The comment with the -80 example has to change too: 258 is now the start of the full-size icon's box, not of the icon painted at that pull.

A test should hold a drag one pixel short of threshold() and then exactly at it, without letting go, and check that the icon differs between the two while the strip's fill is the same, in both directions. swipe() is no help for this, as it lets go at once and a row that is not visible goes straight back to 0. The shopping page tests swipe rows by their full width, and since release() keeps the same comparison, those swipes should still run their actions.

@@ -25,6 +25,14 @@
 // A drag shorter than this is still a press of the row.
 constexpr int kSlop = 10;
 constexpr int kIcon = 22;
+// How the icon looks while letting go would only spring the row back: smaller and fainter.
+constexpr int kWaitingIcon = 16;
+constexpr double kWaitingOpacity = 0.5;
+
+// Whether letting go at `offset` runs the action. Asked by the release and by the painting, so the
+// icon never promises something else than what happens. At 300 wide the threshold is 96: a pull
+// of 95 either way is not far enough, 96 is.
+bool farEnough(int offset, int threshold) { return std::abs(offset) >= threshold; }
 }  // namespace
 
 SwipeRow::SwipeRow(QWidget* content, QWidget* parent)
@@ -80,7 +88,7 @@
   else
     pull(0);
   // Last: the action may change what this row shows.
-  if (std::abs(pulled) >= threshold() && action.run) action.run();
+  if (farEnough(pulled, threshold()) && action.run) action.run();
 }
 
 bool SwipeRow::eventFilter(QObject* watched, QEvent* event) {
@@ -141,7 +149,8 @@
   const SwipeAction& action = _offset > 0 ? _towardsEnd : _towardsStart;
   // Only the strip the row uncovers, with the icon near its outer edge.
   const int shift = isRightToLeft() ? -_offset : _offset;
-  // At 300 wide, a shift of -80 uncovers x 220 to 300, and the icon starts at 300 - 20 - 22 = 258.
+  // At 300 wide, a shift of -80 uncovers x 220 to 300. The full-size icon's box starts at
+  // 300 - 20 - 22 = 258; at this pull the smaller icon sits in the middle of it, from 261.
   const QRect strip = shift > 0 ? QRect(0, 0, shift, height()) : QRect(width() + shift, 0, -shift, height());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -151,8 +160,17 @@
   // round.
   p.setClipRect(strip);
   p.fillPath(shape, qcolor(withOpacity(action.color, 0.18)));
-  const int x = shift > 0 ? 20 : width() - 20 - kIcon;
-  materialIcon(action.icon, qcolor(action.color), kIcon).paint(&p, QRect(x, (height() - kIcon) / 2, kIcon, kIcon));
+  // The icon changes in one step where letting go starts to run the action, so the drag shows that
+  // point. On the spring's way back it changes the other way.
+  const bool ready = farEnough(_offset, threshold());
+  const int size = ready ? kIcon : kWaitingIcon;
+  // Both sizes share one centre, so the icon grows in place.
+  const int inset = (kIcon - size) / 2;
+  const int x = (shift > 0 ? 20 : width() - 20 - kIcon) + inset;
+  const int y = (height() - kIcon) / 2 + inset;
+  // The strip is filled already, so this fades the icon alone.
+  if (!ready) p.setOpacity(kWaitingOpacity);
+  materialIcon(action.icon, qcolor(action.color), size).paint(&p, QRect(x, y, size, size));
 }
 
 void SwipeRow::resizeEvent(QResizeEvent*) {
